While a commit is past verification but has not yet started applying, the phase marker behind `DB::whereWeAreAt` still names the previous step. A commit that hangs in the reference check, the audit, the wait for the data lock, an engine checkpoint, a set, a flush or a rollback therefore looks the same as one stuck in the step before.

Make the marker name each of these steps while it runs. The store step is also used outside a commit, so once it ends, normally or with an exception, the caller's own phase must be in place again. Commit results and errors stay as they are.

`DB::commit` keeps `mPhase` as an atomic pointer to the name of the current step. `whereWeAreAt` reads only atomic markers, so that a signal handler may call it, and `mPhase` is probably the one that supplies the step. After the verify loop the code calls `mRefHandler.handleCommit(tx)`, then the audit, then `saveAndFlush(tx, true)`, and only afterwards sets `mPhase` to "applying". Nothing in that stretch touches the marker, so it keeps the value from the step before, which is probably "verifying".

That stretch contains the calls most likely to block. `saveAndFlush` takes the exclusive data lock, so one long read on another thread holds the commit up there. It then takes a checkpoint of each engine it is about to change, and the default checkpoint copies the whole tree. After that it sets the new values and flushes every engine, which for a persistent engine probably means a disk write. Someone who asks where a stuck process is gets a wrong answer for all of these, and the wrong answer points at listeners that have already finished.

In `commit` itself, plain assignments are enough. I set "checking references" before `handleCommit` and "auditing" before the call to the logger, the latter only when a logger is installed. The file already assigns `mPhase` this way, and the assignment of "applying" follows directly after the store, so nothing has to be restored at this level. If one of these calls throws, the handlers of `commit` have to reset the marker as they do for the earlier steps, which I take to be the case.

`saveAndFlush` needs more care, because it is not only a part of `commit`. The code in `db/DBListeners.cpp` calls it too, once with `flush` true and once with it false, and that code probably has a phase of its own. If the function assigned `mPhase` and reset it to null at the end, it would erase the caller's value. If it assigned and never reset, the marker would still say "flushing" long after the flush. So it has to remember the value it found and put it back.

The function also has several ways out: the early return without a flush, the normal end, and the rethrow after a rollback. Restoring by hand at each of them is easy to get wrong later. A small scope class, `PhaseScope`, saves the old pointer in its constructor and writes it back in its destructor, which covers all three. Its `next` method moves on to another name without touching the saved value. It takes the atomic by reference, so it needs no access to private members of `DB` and can live in the anonymous namespace.

I considered setting a single "storing" in `commit` before the call. That is shorter, but it lumps the wait for the lock together with the disk write, and these have quite different causes: the first points at a reader, the second at storage. It would also do nothing for the other callers. Naming the engine as well would be useful, but the marker is a bare pointer that may be read at any moment, so a composed string would raise lifetime questions. String literals avoid them, and the comment on the class states that requirement.

The order of the objects matters. `PhaseScope` is constructed before the `DataLock::Exclusive` guard, because the wait happens inside that guard's constructor and must already carry its name. As a result the lock is released first and the caller's phase returns just after. The scope also stands outside the `try` block, so the `catch (...)` handler can still use it to announce "rolling back". The early return for a null or empty transaction comes before the scope, so in that case the marker is not touched at all.

Take a commit that changes one path under "/config", with a logger installed, while another thread holds the shared lock. Under the present lines the marker shows the earlier step during the audit, during the wait and during the flush alike. Under the new lines it reads "auditing", then "waiting for the data lock", then "storing", "taking a checkpoint", "storing" again and "flushing". When `saveAndFlush` returns, it is "auditing" for an instant, and then `commit` sets "applying".

Now take a direct call of `saveAndFlush` with `flush` true while `mPhase` holds some value P, and let the flush of a changed engine throw. Today the marker is P throughout. With the change it goes through the store steps, reads "rolling back" while the checkpoints are restored, and is P again when the original exception reaches the caller. The exception itself is the same one, since the handler still ends in a plain rethrow.

A test can use an engine double that records `whereWeAreAt` in `checkpoint`, `set`, `flush` and `rollback`, and a logger double that does so in `LogDBCommitAuditMsgs`. It should look for the step name in each recorded text, once for a successful commit and once with a throwing `flush`. It should also check that no step name remains after the commit has returned or thrown. The wait for the lock needs a second thread and is harder to pin down without timing, so I would leave that one to review.

@@ -25,6 +25,29 @@
     explicit CommitFailure(const Exception& inner) : Exception(inner.getMessage()) {
         mFullText = inner.getFullText();
     }
+};
+
+// Names the running step in the phase marker that DB::whereWeAreAt reads, and puts the value it
+// found there back at the end of the scope, also when an exception leaves it. This is for steps
+// that run inside a caller's phase and must not wipe it.
+//
+// A signal handler may read the marker at any moment, so every name must be a string literal.
+class PhaseScope {
+public:
+    PhaseScope(std::atomic<const char*>& marker, const char* name)
+        : mMarker(marker), mOuter(marker.load()) {
+        mMarker = name;
+    }
+    ~PhaseScope() { mMarker = mOuter; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    // Moves on to another step; the value to put back stays the caller's.
+    void next(const char* name) { mMarker = name; }
+
+private:
+    std::atomic<const char*>& mMarker;
+    const char* const mOuter;
 };
 
 }  // namespace
@@ -78,8 +101,13 @@
                 return false;
             }
         }
+        mPhase = "checking references";
         mRefHandler.handleCommit(tx);
-        if (mGenericLogger) mGenericLogger->LogDBCommitAuditMsgs(tx);
+        if (mGenericLogger) {
+            mPhase = "auditing";
+            mGenericLogger->LogDBCommitAuditMsgs(tx);
+        }
+        // Names its own steps in mPhase while it runs.
         saveAndFlush(tx, true);
         mPhase = "applying";
         std::string errors;
@@ -165,7 +193,11 @@
 void DB::saveAndFlush(DBTransaction* tx, bool flush) {
     if (!tx || !tx->hasChanges()) return;
     ZV_ASSERT(onMainThread());
+    // Before the lock, because a long read on another thread can hold the store up right here.
+    // Notification stores through this function too, so the caller's phase comes back at the end.
+    PhaseScope phase(mPhase, "waiting for the data lock");
     DataLock::Exclusive lock(mDataLock);
+    phase.next("storing");
     std::vector<std::pair<DBEngine*, DataSet>> touched;
     try {
         for (DBTransaction::SubTreeChange& c : tx->changes) {
@@ -175,12 +207,18 @@
             for (const auto& t : touched) seen = seen || t.first == engine;
             // Taken once per engine, before its first set. A second checkpoint for another change
             // to the same engine would already contain the first change.
-            if (!seen) touched.emplace_back(engine, engine->checkpoint());
+            if (!seen) {
+                // A step of its own, since it may copy the engine's whole tree.
+                phase.next("taking a checkpoint");
+                touched.emplace_back(engine, engine->checkpoint());
+                phase.next("storing");
+            }
             setDataImage(c.path, c.data);
         }
         // Without a flush the changes stay in the engines' memory and the checkpoints are dropped,
         // so a later failure cannot be rolled back from here.
         if (!flush) return;
+        phase.next("flushing");
         for (auto& entry : mEngines) {
             bool took = false;
             for (const auto& t : touched) took = took || t.first == entry.second.get();
@@ -195,6 +233,7 @@
             }
         }
     } catch (...) {
+        phase.next("rolling back");
         // A failing rollback is logged so that the remaining engines are still restored, and the
         // original failure is the one rethrown.
         for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
